When the built-in version or the built-in backend address is malformed, the std::invalid_argument says only that it is malformed and repeats the value. A missing host, a stray '@', an unsupported scheme and an invisible control character all read alike, as do a two-number version and one with a suffix. Whoever set the build value has to work out the broken rule alone. The error should also say what is wrong with the value and, for a bad character, where it is. The values accepted, the exception type and the existing start of the message must stay the same.

Two built-in values are checked here, the version and the backend address, and both checks lose their findings before the exception is made. is_plain_version has three different exits that refuse a version, but all of them come out as the same false. updater_endpoint collects four different conditions into one flag named bad. By the time the throw runs, nothing is left to report except the value itself.

That matters because these are build settings. Whoever reads the message usually has a finished build that refuses to start, and has to find out which setting is wrong and why. Repeating the value helps when the fault is obvious, but a trailing newline from a build script looks exactly like a correct address with an odd line break after it.

The smallest remedy is to let each check return its finding as text, with an empty string meaning that nothing is wrong. So is_plain_version becomes version_fault, and the authority conditions move into authority_fault beside it. An enum of causes with a separate table of texts would be the more formal choice, but no code here acts on the cause, and the enum would only be translated straight back into words. Throwing directly from inside the checks would also work, but authority_fault would then need the whole address as well as the authority, just to build the message.

The message format goes into one helper, malformed, which takes what was refused, its value and the fault. It keeps the present beginning, "malformed built-in version: " or "malformed built-in address: " followed by the value, and appends the fault in brackets. Anything that matches the start of the text therefore still matches. A comparison with the complete text would not, so it still has to be checked that no test makes one; the updater_endpoint tests I know of only expect std::invalid_argument.

Take the version "1.4.0-rc". Today the third run of digits ends at the '-', the check returns false, and the message is "malformed built-in version: 1.4.0-rc". With the new lines the same pass stops at the same character, and the message gains " (neither a digit nor '.' at offset 5)". The version "1.4" runs out with parts at 2 and gains " (its count of numbers is 2, not 3)". "1.4." finds no digit after its last dot and reports offset 4, which is the end of the text. The offset is the original length minus what is left of version, because remove_prefix shortens the view on each pass.

For an address, take the https scheme followed by ":8443" and nothing else. The authority is then ":8443", so bad becomes true through the leading ':' and the reader is only told that the address is malformed. The new text ends with "(it has a port but no host)". If the authority is "ab" followed by a newline, the new text ends with "(offset 2 after the scheme holds byte 10, a space or control character)". Giving the byte as a number is deliberate, since printing the character itself would show nothing useful.

Except that the test for an empty authority had to come before the call to front(), the order of the authority conditions did not matter while they fed one flag, but it matters now, because the first match is the one reported. The '@' test has to come before the leading ':' test. An authority that begins with ':' and contains an '@' further on would otherwise be described as a port without a host, although the text after the '@' may well be a host. When a value has several faults, one is named; after it is corrected, the next build names the next one, which is good enough for a setting that is changed by hand.

The set of accepted values must not move. version_fault returns an empty string exactly where is_plain_version returned true, at the end of the text with parts equal to 3. authority_fault tests the same four conditions with the same bounds, 0x20 inclusive and 0x7f. The conversion to unsigned char has to stay, because on a platform with signed char a byte above 0x7f would otherwise compare as negative and be refused, so its comment moves along with it.

Callers need no change. Start-up calls build_app_context and the background tasks call build_updater_settings, and both signatures stay as they are, as does the exception type. The comment at the top of the file describes how a bad value leaves, so it should now also say that the text names the fault.

A test can pin the address texts directly through updater_endpoint: one address for each of the five faults, checking that what() starts with the present wording and contains the expected fault. The case with both a leading ':' and an '@' deserves its own line, since it fixes the order. The version texts are harder to reach, because version_fault is local to this source file and build_app_context always passes kAppVersion, so those three exits rest on careful reading.

@@ -3,8 +3,8 @@
  * panel files. build_app_context is the entry point: it refuses a malformed version first, then
  * fills in the identity, the one window, the page's rules and the updater settings. Those settings
  * come from build_updater_settings, which falls back on updater_endpoint when no feed is set. A
- * bad version or fallback address leaves as std::invalid_argument, so a caller gets a whole
- * context or none.
+ * bad version or fallback address leaves as std::invalid_argument, whose text gives the value and
+ * what is wrong with it, so a caller gets a whole context or none.
  */
 #include "app/app_context.hpp"
 
@@ -31,20 +31,51 @@
   return c >= '0' && c <= '9';
 }
 
-// "major.minor.patch", each a run of digits.
-bool is_plain_version(std::string_view version) {
+// The refusal of a built-in value: what it is, its text, and in brackets what is wrong with it.
+std::invalid_argument malformed(std::string_view what, std::string_view value, std::string_view fault) {
+  return std::invalid_argument("malformed built-in " + std::string(what) + ": " + std::string(value) + " (" +
+                               std::string(fault) + ")");
+}
+
+// What is wrong with an address's "host[:port]" part; empty when nothing is.
+std::string authority_fault(std::string_view authority) {
+  if (authority.empty()) return "it has no host";
+  // An '@' would put user information in front of the host. It is looked for before the leading ':',
+  // which is a port without a host only when no '@' follows.
+  if (authority.find('@') != std::string_view::npos) return "it has an '@' in its host part";
+  if (authority.front() == ':') return "it has a port but no host";
+  for (std::size_t i = 0; i < authority.size(); ++i) {
+    // The cast matters where char is signed: bytes above 0x7f would be negative there and count as
+    // control characters.
+    const auto byte = static_cast<unsigned char>(authority[i]);
+    if (byte <= 0x20 || byte == 0x7f) {
+      return "offset " + std::to_string(i) + " after the scheme holds byte " + std::to_string(byte) +
+             ", a space or control character";
+    }
+  }
+  return {};
+}
+
+// What keeps `version` from being "major.minor.patch", each a run of digits; empty when nothing does.
+std::string version_fault(std::string_view version) {
   // Each pass takes one run of digits and then one dot. "1.4.0" ends after the third run and
   // passes; "1.4" ends with parts at 2, "1.4." finds no digit after its last dot, and "1.4.0-rc"
   // stops at the '-', so all three are refused.
+  const std::size_t length = version.size();
   int parts = 0;
   while (true) {
     std::size_t digits = 0;
     while (digits < version.size() && is_digit(version[digits])) ++digits;
-    if (digits == 0) return false;
+    if (digits == 0) return "no digit at offset " + std::to_string(length - version.size());
     ++parts;
     version.remove_prefix(digits);
-    if (version.empty()) return parts == 3;
-    if (version.front() != '.') return false;
+    if (version.empty()) {
+      if (parts == 3) return {};
+      return "its count of numbers is " + std::to_string(parts) + ", not 3";
+    }
+    if (version.front() != '.') {
+      return "neither a digit nor '.' at offset " + std::to_string(length - version.size());
+    }
     version.remove_prefix(1);
   }
 }
@@ -61,16 +92,11 @@
   for (std::string_view s : {"https://", "http://"}) {
     if (api_base.starts_with(s)) scheme = s;
   }
-  if (scheme.empty()) throw std::invalid_argument("malformed built-in address: " + std::string(api_base));
+  if (scheme.empty()) throw malformed("address", api_base, "it does not start with https:// or http://");
   std::string_view authority = api_base.substr(scheme.size());
   authority = authority.substr(0, authority.find_first_of("/?#"));
-  // A leading ':' is a port without a host, and an '@' would put user information in front of the
-  // host.
-  bool bad = authority.empty() || authority.front() == ':' || authority.find('@') != std::string_view::npos;
-  // The cast matters where char is signed: bytes above 0x7f would be negative there and count as
-  // control characters.
-  for (char c : authority) bad = bad || static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
-  if (bad) throw std::invalid_argument("malformed built-in address: " + std::string(api_base));
+  const std::string fault = authority_fault(authority);
+  if (!fault.empty()) throw malformed("address", api_base, fault);
   return std::string(scheme) + std::string(authority) + std::string(kUpdaterManifestPath);
 }
 
@@ -86,9 +112,8 @@
 }
 
 AppContext build_app_context() {
-  if (!is_plain_version(kAppVersion)) {
-    throw std::invalid_argument("malformed built-in version: " + std::string(kAppVersion));
-  }
+  const std::string fault = version_fault(kAppVersion);
+  if (!fault.empty()) throw malformed("version", kAppVersion, fault);
   AppContext context;
   context.product_name = std::string(kProductName);
   context.identifier = std::string(kAppIdentifier);
